When a run takes its hits from a site file and that file has sites, but none of them lies on the genes, the only sign is a count at the end of a progress line, which `--quiet` drops. The run then goes on with genes that have no hits, and the empty result looks like a finding. Usually the two files just name their sequences differently. Please warn in this case, for foreground and background genes alike, and show a few of the names that the first column of the site file would have to use.

`takeSites` asks `readSites` for the sites of each gene and gets a `SiteCounts` back. It then writes a progress line that ends with how many of the sites read are on none of the genes, and it warns about placed sites of score 0. Nothing separates the ordinary situation, where some sites are elsewhere, from the one where all of them are. When no site is placed, the function carries on, and every gene gets an empty hit list.

That progress line goes through `progress_`, and a silent sink, which is what `--quiet` gives, drops it. Warnings go through `warn` and are heard regardless. So a user who runs quietly gets no sign at all, and a user who does read the progress has to notice that two numbers in parentheses are equal. An empty result caused by mismatched names deserves a warning, just as sites of score 0 already get one here.

The likely cause depends on where the genes come from. For genes read from a FASTA file, a site belongs to the gene whose name stands in column 1. A site on a known gene that does not fit it is refused, so zero placements means that no name matches. For genes cut from a genome, column 1 names a chromosome and the site also has to lie within the gene. In that case either the chromosome names differ or the sites lie outside the regions. The message therefore has two forms, chosen by whether the first gene has a `place`, and the genome form mentions both conditions.

The most useful thing to show is what column 1 should have contained. I collect up to three distinct names from the genes, taking `place->chrom` where there is a place and `name` otherwise, and I add an ellipsis if there are more. Distinctness matters for genome genes, because hundreds of regions may share a chromosome and a list reading chr1, chr1, chr1 would help nobody. Showing the names from the site file as well would be nice, but `SiteCounts` holds only numbers, and reading the file a second time for the sake of a message is not worth it. The names pass through `printable`, as the path already does, so that an odd name cannot break the line.

I considered ending the run instead. A site file that misses every gene can still be legitimate, for instance with a small background that really has no site, and such a run completes today. A warning keeps the results as they are. I also considered warning when most sites are elsewhere, but with a genome-wide site file and a few regions that is normal, and any threshold would be arbitrary. Zero placements needs no threshold.

Two neighbouring cases stay quiet. If the file yields no sites, `counts.read` is 0 and the advice about column 1 would be wrong. If there are no genes, there is nothing to place a site on and no name to show. The background gets the same check with its own wording, because a background without hits would probably distort any comparison with the foreground. The names have to be collected while `seqs` is still filled, so the check comes straight after the progress line.

Take genes g1 and g2 from a FASTA file and a file sites.bed with two sites, both with chr1 in column 1. Today the progress line ends with "(2 of 2 sites on none of them)" and no warning follows. With the change there is also "Warning: no site of sites.bed lies on the genes, so none of them has a hit; column 1 must name a gene (g1, g2)". If one of the two sites names g1 instead, `counts.placed` is 1 and the new warning stays away.

A test should capture the log and pin down the warning for the mismatched file, its absence once a single site is placed, and the background wording. For genome genes it should check that four regions on chr1 and chr2 give "(chr1, chr2)" with no repeats. The only other things needed are `<algorithm>` for `std::find` and a sentence in the opening comment, which so far describes only the sequence file.

@@ -1,7 +1,10 @@
 // Sequence file of rekul: a '>' title line starts each gene (the first line is a title
 // whatever it holds); the lines up to the next title are joined unchanged into its sequence.
+// With --sites the hits are those of a BED file in place of a scan; a file whose sites all
+// miss the genes is named in a warning.
 #include "hits/HitA.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/Log.hpp"
@@ -48,6 +51,43 @@
     }
 }
 
+namespace {
+
+// The first three distinct names that column 1 of a site file can match: the chromosomes of
+// genes cut from a genome, the names of other genes.
+std::string namesSitesCanMatch(const std::vector<Seq>& genes) {
+    constexpr size_t kShown = 3;
+    std::vector<std::string> shown;
+    bool more = false;
+    for (const Seq& gene : genes) {
+        const std::string& name = gene.place ? gene.place->chrom : gene.name;
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        if (shown.size() == kShown) {
+            more = true;
+            break;
+        }
+        shown.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : shown) list += (list.empty() ? "" : ", ") + printable(name);
+    return more ? list + ", ..." : list;
+}
+
+// What to say of a file whose sites all miss the genes, most often because the two name their
+// sequences differently; empty where a site is placed, or where there is no site or no gene.
+std::string noSitePlacedWarning(const std::string& path, const SiteCounts& counts,
+                                const std::vector<Seq>& genes, bool background) {
+    if (counts.placed > 0 || counts.read == 0 || genes.empty()) return "";
+    const std::string rule =
+        genes.front().place ? "column 1 must name a gene's chromosome, and the site lie within "
+                              "that gene"
+                            : "column 1 must name a gene";
+    return "no site of " + printable(path) + " lies on the " + (background ? "background " : "") +
+           "genes, so none of them has a hit; " + rule + " (" + namesSitesCanMatch(genes) + ")";
+}
+
+}  // namespace
+
 void HitA::takeSites(const MotifA& motifs) {
     SiteCounts counts;
     const MotifNames names = motifs.nameTable();
@@ -57,6 +97,9 @@
         withThousands(static_cast<int64_t>(seqs.size())) + (foreground_ ? " background" : "") +
         " genes (" + withThousands(counts.elsewhere) + " of " + withThousands(counts.read) +
         " sites on none of them)");
+    const std::string unplaced =
+        noSitePlacedWarning(sitesFile_, counts, seqs, foreground_ != nullptr);
+    if (!unplaced.empty()) warn(unplaced);
     if (counts.zeroScore > 0)
         warn(withThousands(counts.zeroScore) + " sites of " + printable(sitesFile_) +
              " score 0, which overlap removal drops as it drops a hit of score 0; give them a "
